When the save loop comes to an orderly end, after its given number of rounds or on a signal, it exits successfully on the strength of its save calls alone. A save that reports success but leaves a file the program later reads differently goes unnoticed by the loop itself. After such an end, the saved configuration, the edited name and group, the ticker speed and the number of recorded reviews should be read afresh from the home folder and compared with what the last round saved. A mismatch should end the process with a failure that names the value.

Each round saves a configuration, an edit, the settings and a review, and it calls Fail when SaveConfig, WriteChangesToKvr32Ext or Record reports a problem. The function main then ends with the result of QCoreApplication::exec(), which is 0 after a plain quit. An orderly end therefore says that the calls claimed success. It does not say that the files give the values back, because main returns straight after the event loop and nothing is read at that point.

The kill test described at the top of the file checks that every file is still whole after a random kill. That covers the violent ending, whereas the orderly ending is where the loop knows exactly what the files should contain. A signal ends the loop only once the round under way is done, and a counted run stops before it starts another round. In both cases the last round is complete, so there is a definite set of values to expect.

I want the check to go through the same classes that a new start uses, not through a parser written for this loop. A fresh Options reads the settings, a fresh LList is built on those settings, LoadConfig restores the selection and a fresh Study replays the review log. Comparing raw bytes here would repeat the wholeness check and would tie the loop to file formats that belong to other code. Asking the live ls, options and study objects would prove little, since they may simply repeat what they hold in memory.

I considered running this check after each round and decided against it. The kill test depends on kills landing at random moments, and extra reading in each round would shift much of the running time away from the writes. The study also replays its whole log when it is constructed, so the cost would grow with every round. One check after exec() returns leaves the saving sequence of the rounds as it is and still covers the state that the run leaves behind.

The expected values have to be remembered as they are saved. The selection string is taken directly after SaveConfig succeeds, because I do not want to rely on the later edit calls leaving the selection in ls alone. The name, speed and review count are stored together once Record has succeeded. Record already returns the card after the review, so its reviews member gives the count, and that count includes reviews logged by earlier runs against the same home folder. Expecting the number of rounds instead would be wrong after a restart.

Suppose the loop is run with a ROUNDS argument of 2. The variable half is 0 in the first round and 1 in the second, so the last speed saved is kSpeeds[1], which is 3. If options.Save() left a file that still reads as 2, the present code would leave the event loop and return 0. With the check, the fresh Options yields 2, and the process writes `save_loop: detspeed reads back as "2", not "3"` to standard error and exits with status 2 through Fail. When the file reads as 3, that comparison passes and the next one follows.

The selection works the same way. After that second round, last.selection is "ah_alkox;ah_cthyd;" if those two reactions stand in that order in the catalogue. LoadConfig on the fresh list must produce the same string. ReturnStringOfSelectedFilenames gives the stems in list order on both sides, and the fresh list starts from the same table, so the order should agree. For the edit I compare both the name and the group, because the edit call receives both. This relies on the LList constructor applying the saved edits. That is almost certainly so, since the loop itself counts on finding the held name after a restart.

There is one case in which nothing should be compared. If ROUNDS is 0, or a signal arrives before the first round, round is still 0 and no values have been saved. The check is skipped then, because the default LastRound would contradict a perfectly good home folder. A negative ROUNDS still means no limit, as the condition on rounds shows, and such a run reaches the check only through a signal.

Failures keep the existing conventions. A mismatch goes through Fail, so it has the same prefix and exit status as a failed save, and the message tells them apart. A message box raised while reading should still reach the handler that main installs, where any box counts as a failure. Nothing new is written to standard output, so a parent process that counts the event characters sees the same sequence. The one thing a parent can notice is that an orderly exit takes slightly longer.

A test should pin down that a counted run of one round and another of two rounds both exit with 0, so that each value of half has been the last one. It should also run the loop twice on the same home folder, which exercises the review count across a restart, and end one run with SIGTERM. A run with ROUNDS of 0 should still exit with 0. The mismatch path is harder to reach from outside, since it needs a save that claims success and stores something else, so I would confirm it by temporarily falsifying one remembered value.

@@ -1,7 +1,8 @@
 // Saves a configuration, an edit and the settings and grades a reaction over and over in
 // the home folder given as its argument, until it is killed or signalled to end (or for
 // the number of rounds given second). The kill test ends it at random moments and checks
-// that every file is still whole.
+// that every file is still whole. When the loop ends in order, it reads the files afresh,
+// as the next start would, and fails unless they give back what the last round saved.
 
 #include "SaveLoop.h"
 
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,42 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "save_loop: %s\n", what);
     _exit(2);
+}
+
+// What the last round saved, in the form in which a new start gives it back.
+struct LastRound {
+    std::string selection; // the stems of the configuration, each followed by ';'
+    std::string name;      // of the edited reaction
+    int speed = 0;
+    int reviews = 0; // of the graded reaction, those of earlier runs included
+};
+
+void ExpectReadBack(const char* what, std::string_view found, std::string_view saved) {
+    if (SameText(found, saved))
+        return;
+    const std::string message = std::string(what) + " reads back as \"" + std::string(found) +
+                                "\", not \"" + std::string(saved) + "\"";
+    Fail(message.c_str());
+}
+
+// Reads everything anew from `home`: the objects the loop saved from may hold in memory
+// what never reached the files.
+void CheckReadBack(const std::string& home, const LastRound& last) {
+    const Options options(home);
+    ExpectReadBack("detspeed", std::to_string(options.detspeed), std::to_string(last.speed));
+
+    LList ls(options);
+    ExpectReadBack("edited name", ls.GimmeRxnName(save_loop::kEditedStem), last.name);
+    ExpectReadBack("edited group", ls.GimmeRxnsGroup(save_loop::kEditedStem),
+                   save_loop::kEditedGroup);
+
+    if (!LoadConfig(options, ls, save_loop::kConfigName))
+        Fail("LoadConfig");
+    ExpectReadBack("selection", ls.ReturnStringOfSelectedFilenames(), last.selection);
+
+    const Study study(options.kvr_path.str(), ls);
+    const Card card = study.CardOf(save_loop::kGradedStem);
+    ExpectReadBack("review count", std::to_string(card.reviews), std::to_string(last.reviews));
 }
 
 } // namespace
@@ -56,6 +95,7 @@
     const TerminationSignals endOnSignal([] { QCoreApplication::quit(); });
 
     long round = 0;
+    LastRound last;
     QTimer next;
     QObject::connect(&next, &QTimer::timeout, [&] {
         if (rounds >= 0 && round >= rounds) {
@@ -70,6 +110,7 @@
                 ls.ChooseNode(stem);
         if (SaveConfig(options, ls, save_loop::kConfigName, nullptr) != SaveOutcome::Saved)
             Fail("SaveConfig");
+        last.selection = ls.ReturnStringOfSelectedFilenames();
 
         // The name not held now, so that each rewrite changes the file even after a restart.
         const std::string name = ls.GimmeRxnName(save_loop::kEditedStem);
@@ -85,12 +126,22 @@
         options.detspeed = save_loop::kSpeeds[half];
         options.Save();
 
-        if (!study.Record(save_loop::kGradedStem, save_loop::kGrades[half]))
+        const std::optional<Card> card =
+            study.Record(save_loop::kGradedStem, save_loop::kGrades[half]);
+        if (!card)
             Fail("Record");
+
+        last.name = rename;
+        last.speed = save_loop::kSpeeds[half];
+        last.reviews = card->reviews;
 
         Report(save_loop::kRoundDone);
     });
     next.start(0);
     Report(save_loop::kReady);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // Ended before its first round, the loop has saved nothing to compare with.
+    if (round > 0)
+        CheckReadBack(argv[1], last);
+    return status;
 }
